The settings panel has two separate pieces of code that save a widget's geometry and minimum size for later restoring. Only one of them checks whether the widget is already saved, so the rule that the first saved state counts is not written in one place. Put saving and that rule in a single place, so the two cannot drift apart. Holding pages and giving them back must work as before.

Both hold() and fit() append to m_placed, and both build the same three values by hand: the widget, its geometry() and its minimumSize(). In fit() the append is guarded by a std::any_of search for the widget. In hold() there is no search, because the append happens only when pages differs from m_held, just after giveBack(). The rule that a widget keeps its first record is therefore half in one function and half in the conditions of the other. Someone who adds a field to the saved state has to find both places.

The shortest way out would be to drop the append in hold() and let fit() make the record. That is wrong with the present order, because hold() calls setParent(m_bgWidget) first, and in Qt this puts the widget at (0, 0) of its new parent. The position in the old parent would be lost. Calling fit() before setParent() would save the position, but it would also resize the form while it still sits in its old parent. I prefer to keep the order and share only the recording step.

A private member function would be the obvious form, but it needs a declaration in the header for what is an internal detail of these two functions. A helper in an unnamed namespace avoids that. Placed is private to the class, so a free function cannot name it in its signature. A small function template can deduce the list type from m_placed instead, and it then uses only the widget member, begin(), end() and push_back. I call it remember(), and it contains both the search and the append. In hold() the search is new, but it makes no practical difference: giveBack() has probably emptied the list by then, so the form is not found and is recorded as today.

Take a form at (40, 30) with size 900x600 in its old parent. Today hold() stores exactly that geometry before setParent(), and the later fit() finds the form and stores nothing more. With remember() the first call stores the same geometry and the second finds it. Now take a child of 900x600 with minimum size 800x500, fitted to 700x426. Its record holds 900x600 and 800x500, and then its minimum becomes 700x426. If it is fitted again to 700x410, the search finds the record and leaves it alone, both today and afterwards. Without the search, a second record would hold 700x426 for both values.

The display window passes the height of its handle as the band, or 0 without a handle, so the same form can probably be held twice with different heights. A test should pin that case down: hold a form with one band, hold it again with another, call giveBack(), and expect the original parent, geometry and minimum size for the form and its fitted child. There is already a test that calls hold() with a band of 24 and then giveBack(), and it should pass unchanged.

@@ -28,6 +28,23 @@
     setWindowTitle(QApplication::translate("DVSettings", "Form"));
 }
 
+namespace {
+
+// Records the geometry and the minimum size the widget has now, unless the
+// widget has a record already: the first one holds what the widget had before
+// the panel changed it, and that is what giveBack needs. The type of the
+// records is private to the class, so it is deduced here.
+template <typename Records>
+void remember(Records& records, QWidget* widget)
+{
+    const bool known = std::any_of(records.begin(), records.end(),
+                                   [widget](const auto& record) { return record.widget == widget; });
+    if (!known)
+        records.push_back({widget, widget->geometry(), widget->minimumSize()});
+}
+
+} // namespace
+
 void DisplayViewSettings::hold(QWidget* pages, int topBand)
 {
     if (!pages)
@@ -36,7 +53,8 @@
         giveBack();
         m_held = pages;
         m_heldParent = pages->parentWidget();
-        m_placed.push_back({pages, pages->geometry(), pages->minimumSize()});
+        // Now, not in fit: the new parent changes the form's position.
+        remember(m_placed, pages);
     }
     const QRect area = m_bgWidget->rect().adjusted(0, topBand, 0, 0);
     pages->setParent(m_bgWidget);
@@ -51,10 +69,7 @@
 // layout, which places the rest. What each had is kept for giveBack.
 void DisplayViewSettings::fit(QWidget* widget, const QSize& size)
 {
-    const bool known = std::any_of(m_placed.begin(), m_placed.end(),
-                                   [widget](const Placed& placed) { return placed.widget == widget; });
-    if (!known)
-        m_placed.push_back({widget, widget->geometry(), widget->minimumSize()});
+    remember(m_placed, widget);
     widget->setMinimumSize(std::min(widget->minimumWidth(), size.width()),
                            std::min(widget->minimumHeight(), size.height()));
     widget->resize(size);
